The test for the group shown in the owner's combo proves less than it claims. It only shows the first group in the list, which a refilled combo selects anyway, so the check after the save passes even if the text is lost. It also never checks that a reload took place. Besides, the stand-in combo keeps its text but leaves the first entry selected, whatever group it shows. Text and selected entry should agree after a reload. The tests should cover first, later and deleted groups, and an owner showing no group.

The stand-in's reloadList() remembers currentText(), clears the box, adds the new names and writes the old text back with setCurrentText(). Its box is an editable QComboBox, and there setCurrentText() only writes the line edit and leaves currentIndex() alone. Filling the emptied combo has already selected entry 0, as the comment above that line explains. So after a reload the text is the remembered one, while the selected entry is always the first.

Take an owner that shows "NORTE" and gets the list "CENTRO", "NORTE". With the present lines currentText() is "NORTE", but currentIndex() is 0, which is "CENTRO". If "NORTE" is then deleted, the text is still "NORTE" and the index is again 0. With the new line the index is 1 after the first reload and -1 after the second, and the text stays "NORTE" both times. An owner that shows nothing has the same problem: a reload with the single name "CENTRO" leaves an empty text with index 0 today, and it will be -1.

The second weakness is in ownerKeepsShownGroup(). It shows "CENTRO", the first of the two names, and saves "centro", which adds nothing. The reload therefore fills the combo with "CENTRO" and "NORTE" and selects "CENTRO" by itself. If the stand-in did not write the text back at all, the check after the save would still pass. Only the deletion half of the test really depends on the text being kept. The comment in the test also says that the save reloads the combo, but no check there confirms it, so a save that reloads nothing would pass as well.

I fix the stand-in by selecting findText(shown) before writing the text. findText() returns -1 when the name is not in the list, and that is the state I want for a deleted group: no entry selected, text still shown. The order matters, because setCurrentIndex(-1) empties the line edit of an editable combo, so setCurrentText() has to come last. Dropping setCurrentText() and relying on the index alone is no option, because a group that has just been deleted would then vanish from the box. That would break what LookupListOwner asks of every owner, namely that the box goes on showing a group that is no longer listed.

For the test I prefer data rows to a longer single sequence, since each row starts with a fresh owner and the reload counts stay easy to read. The first row keeps the present names and expectations. The second shows "NORTE", a later entry, and deletes it. The third shows "SUL" out of three names and deletes "CENTRO", so the shown group remains in the list but moves from index 2 to index 1. That last row separates keeping the entry from keeping the position.

Each row checks the owner twice, after the save and after the deletion. The reload count has to be 1 and then 2, so neither text check can pass merely because nothing happened. The expected index comes from the row's own name lists through indexOf(), which gives -1 for a deleted group. I cast it to int, because indexOf() returns qsizetype and currentIndex() returns int. The names in the rows are already in ascending order, so a position in those lists is also the position in the combo.

The empty owner fits best in add(), where the combo starts without entries or text and the reload is already counted. Two checks after the comparison of the items are enough there: the text is still empty, and the index is -1. A client without a group must not look as if one had been chosen for it.

Nothing in the editor itself has to change, because it only hands over the names through reloadList(). The comparisons of the owner's items are unaffected too, since selecting an entry does not alter the entries. In ownerKeepsShownGroup() the combo is still filled by hand before open(), but now by index, so that text and entry agree from the start. The comments that speak of "CENTRO" alone have to be reworded, because the shown group now differs from row to row.

@@ -43,6 +43,9 @@
         const QString shown = box.currentText();
         box.clear();
         box.addItems(names);
+        // In an editable combo setCurrentText() writes the text and leaves the selected entry
+        // alone, so the entry is selected first: the one shown, or none (-1) if it is not listed.
+        box.setCurrentIndex(box.findText(shown));
         box.setCurrentText(shown);
         ++reloads;
     }
@@ -118,6 +121,7 @@
     void remove_data();
     void remove();
     void removedMeanwhileByAnotherDesk();
+    void ownerKeepsShownGroup_data();
     void ownerKeepsShownGroup();
 
 private:
@@ -259,6 +263,9 @@
     QCOMPARE(m_owner->reloads, 1);
     // Here the order counts as well: the owner receives the names as the grid lists them.
     QCOMPARE(m_owner->items(), gridNames());
+    // The owner showed no group before, and the reload must not choose one for it.
+    QCOMPARE(m_owner->box.currentText(), QString());
+    QCOMPARE(m_owner->box.currentIndex(), -1);
     // The typed text stays, the focus is back in the box, and nothing is said.
     QCOMPARE(a1()->text(), typed);
     // focusWidget() names the dialog's focus child even when the window is not active, so this
@@ -378,27 +385,56 @@
     QCOMPARE(gridNames(), QStringList { u"NORTE"_s });
 }
 
+// The names are given in ascending order, so their positions are those in the grid and the combo.
+// A refilled combo selects its first entry by itself; only a later one shows that the save keeps
+// the group.
+void tst_LookupListEditor::ownerKeepsShownGroup_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("clicked"); // grid row; 0 is the header
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("first entry, then deleted")
+        << QStringList { u"CENTRO"_s, u"NORTE"_s } << u"CENTRO"_s << 1
+        << QStringList { u"NORTE"_s };
+    QTest::newRow("later entry, then deleted")
+        << QStringList { u"CENTRO"_s, u"NORTE"_s } << u"NORTE"_s << 2
+        << QStringList { u"CENTRO"_s };
+    QTest::newRow("later entry, another deleted")
+        << QStringList { u"CENTRO"_s, u"NORTE"_s, u"SUL"_s } << u"SUL"_s << 1
+        << QStringList { u"NORTE"_s, u"SUL"_s };
+}
+
 void tst_LookupListEditor::ownerKeepsShownGroup()
 {
-    // The client shown belongs to "CENTRO"; refreshing the group list after any
+    QFETCH(QStringList, before);
+    QFETCH(QString, shown);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, after);
+
+    // The client shown belongs to the group "shown"; refreshing the group list after any
     // change must not blank its group, or the next save of the client loses it.
-    writeRows({ u"CENTRO"_s, u"NORTE"_s });
+    writeRows(before);
     // Filled by hand, because opening the dialog does not reload the owner.
-    m_owner->box.addItems({ u"CENTRO"_s, u"NORTE"_s });
-    m_owner->box.setCurrentText(u"CENTRO"_s);
-    open();
-
+    m_owner->box.addItems(before);
+    m_owner->box.setCurrentIndex(m_owner->box.findText(shown));
+    open();
+
+    // Adds nothing, as "centro" matches a stored name, but reloads the combo all the same.
     typeAndSave(u"centro"_s);
-    QCOMPARE(m_owner->box.currentText(), u"CENTRO"_s);
+    QCOMPARE(m_owner->reloads, 1);
+    QCOMPARE(m_owner->box.currentText(), shown);
+    QCOMPARE(m_owner->box.currentIndex(), int(before.indexOf(shown)));
 
     m_messages->answer(true);
-    // Row 1 is "CENTRO", the very name the combo shows. The save before it added nothing, as
-    // "centro" matches the stored name, but it did reload the combo, so both kinds of reload are
-    // covered.
-    clickRow(1);
-    QCOMPARE(storedRows(), QStringList { u"NORTE"_s });
-    QCOMPARE(m_owner->items(), QStringList { u"NORTE"_s });
-    QCOMPARE(m_owner->box.currentText(), u"CENTRO"_s);
+    clickRow(clicked);
+    QCOMPARE(m_owner->reloads, 2);
+    QCOMPARE(storedRows(), after);
+    QCOMPARE(m_owner->items(), after);
+    // A deleted group is still shown, with no entry selected: indexOf() then gives -1.
+    QCOMPARE(m_owner->box.currentText(), shown);
+    QCOMPARE(m_owner->box.currentIndex(), int(after.indexOf(shown)));
 }
 
 QTEST_MAIN(tst_LookupListEditor)
